When a controller's interface file fails to load through view(), the error only reaches the log, and the tests on that path report little of it. The fallback test captures the log but prints none of it on a failed check, while the other two go on to dereference a login button that may be null. Failures in these three tests should show what was logged during loading, or name the fixture folder if it is missing, and a missing login button should be a reported failure. Expected texts stay as they are. Log lines captured in passing tests may disappear from standard error.

A LoginScreen that is asked for its view() loads its interface file at that moment, and a failed load returns nothing to the caller. The controller gets a plain view and the reason goes to core::Log. That design suits an app, but it makes these tests hard to diagnose: the visible symptom is a false flag or a null outlet, while the explanation sits in the log.

The fallback test, AControllerWhoseFileFailsLogsTheErrorAndGetsAPlainView, is the weakest case. It installs a core::LogCapture, which takes the lines away from standard error, and then checks EXPECT_TRUE(log.contains(...)). If that check fails, googletest prints the expression and the value false. The lines that were actually written are held by the capture and vanish with it, so the developer has less to go on than without any capture.

The first test has no capture, so a load error does appear on standard error, but it is separate from the assertion that fails because of it. Suppose the fixture for LoginScreen cannot be loaded. Today view() returns the plain view, loaded is false because titleLabel is null, and the report says only that screen->loaded was false and that titleLabel was nullptr. With the capture in place, the same two failures each carry a trace that starts with "captured log:" and lists the loader's own message beneath it.

For that first test I choose SCOPED_TRACE directly after view() rather than streaming the log into each assertion. Loading has finished by then, so the text is complete, and one statement covers the checks on the flag, the label, the frame and the buttons alike. If the load logged nothing, the trace reads "captured log: empty", which is also useful, because it says that the loader did not complain and the fixture's content is the likelier suspect.

Capturing has a cost: while a LogCapture lives, its lines no longer reach standard error, and a crash would lose them altogether. The tests that capture therefore must not run into a null pointer. The first test compares buttons[0] with loginButton using a non-fatal EXPECT_EQ and then dereferences loginButton on the next line. An ASSERT_NE before that comparison stops the test with a message instead. The test about the destroyed owner copies loginButton out without any check, and its later use of the copy would probably dereference null after a failed load, so it needs the same assertion.

In that second test I keep the capture inside the block that owns the screen. It is declared before the screen, so it outlives it, and it ends with the block. Whatever is logged after the owner is gone goes to standard error as before. The assertion streams the captured lines directly there, because it is the only check in the block and a trace would add nothing.

The bundle is another source of misleading failures. Bundle::atPath answers nullptr when the path is not a folder, and the ViewController constructor accepts a null bundle as its default, probably falling back to the main bundle. Only the first test asserts that the bundle exists, and it does not say which folder was expected. In the fallback test a missing fixture folder could even let the check for "Missing.json" pass, since that file is absent from any bundle. I keep the path as a fixture member declared before bundle, because members initialise in declaration order, and each of the three tests asserts the bundle and prints that path.

For the fragment checks I want a small predicate that returns testing::AssertionResult, so the call still reads as one EXPECT_TRUE and the condition is still log.contains. If the loader's wording changed so that the second load logged "Missing.json: not found", the present check would report only false. The new one reports that no log line contains 'Missing.json: no such interface file for LoginScreen' and then lists the line that was written, which shows the difference at once.

The fallback test performs two loads with one capture. I clear the log between them, after the first fragment has been checked, so that a failure of the second check lists only lines written from then on. This also makes the second check slightly stricter, because its fragment must come from the second controller. The message names Missing.json, which only the second controller asks for, so the check holds with the program as it stands.

I considered putting a capture into the fixture and printing it from TearDown whenever a test has failed. That would also silence the tests that use loadText, which already get their error text from the result, and it would separate the log from the assertion again. Limiting the change to the three tests that go through view() puts the information where it is missing. The expected fragments stay exactly the same, and the extra assertions only require a fixture folder, a view and a login button that these tests already rely on.

@@ -67,17 +67,41 @@
     bool loaded = false;
 };
 
+// The captured lines as text for a failure message. A LogCapture keeps them from standard error,
+// so a failing test has to print them itself.
+std::string describeLog(const core::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Checks the same as log.contains, but a failure names the fragment and lists what was logged
+// instead.
+::testing::AssertionResult logged(const core::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains '" << fragment << "'\n" << describeLog(log);
+}
+
 class InterfaceLoaderTest : public uitest::UiTest {
 protected:
-    std::shared_ptr<core::Bundle> bundle = core::Bundle::atPath(testsupport::fixturePath("ui"));
+    // Declared before the bundle, which is made from it; failure messages print it.
+    const std::string bundlePath = testsupport::fixturePath("ui");
+    std::shared_ptr<core::Bundle> bundle = core::Bundle::atPath(bundlePath);
 };
 
 TEST_F(InterfaceLoaderTest, AControllerLoadsTheFileNamedAfterItsClassAndBindsOutletsAndActions) {
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << "no fixture folder at " << bundlePath;
+    // view() reports a failed load only in the log, so the log is captured from before that call.
+    core::LogCapture log;
     auto screen = std::make_shared<LoginScreen>("", bundle);
     // Asking for the view is what triggers loading, so the outlets and the loaded flag may only be
     // checked after this call.
     auto view = screen->view();
+    // Loading is over here; every failure below also shows what it logged.
+    SCOPED_TRACE(describeLog(log));
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(screen->loaded);  // outlets are bound before viewDidLoad
     ASSERT_NE(screen->titleLabel, nullptr);
     EXPECT_EQ(screen->titleLabel->text(), "Welcome");
@@ -90,6 +114,8 @@
     EXPECT_EQ(view->autoresizingMask(), ui::FlexibleWidth | ui::FlexibleHeight);
     EXPECT_EQ(view->viewController(), screen);
     ASSERT_EQ(screen->buttons.size(), 2u);
+    // Fatal, because the button is dereferenced below and a crash would lose the captured log.
+    ASSERT_NE(screen->loginButton, nullptr);
     EXPECT_EQ(screen->buttons[0], screen->loginButton);
     EXPECT_EQ(screen->loginButton->accessibilityIdentifier(), "login");
     EXPECT_EQ(screen->loginButton->buttonType(), ui::ButtonType::RoundedRect);
@@ -105,10 +131,15 @@
 }
 
 TEST_F(InterfaceLoaderTest, AMemberActionDoesNothingOnceTheOwnerIsGone) {
+    ASSERT_NE(bundle, nullptr) << "no fixture folder at " << bundlePath;
     std::shared_ptr<ui::Button> button;
     {
+        // Ends with the block, so anything logged after the owner is gone reaches standard error.
+        core::LogCapture log;
         auto screen = std::make_shared<LoginScreen>("", bundle);
         screen->view();
+        // Without this check a failed load would look like a crash in the action.
+        ASSERT_NE(screen->loginButton, nullptr) << describeLog(log);
         // This copy keeps the button alive when the screen is destroyed at the end of the block,
         // leaving an action whose target no longer exists.
         button = screen->loginButton;
@@ -228,17 +259,20 @@
 }
 
 TEST_F(InterfaceLoaderTest, AControllerWhoseFileFailsLogsTheErrorAndGetsAPlainView) {
+    ASSERT_NE(bundle, nullptr) << "no fixture folder at " << bundlePath;
     // Has to exist before view() is called, because the errors are logged during that call.
     core::LogCapture log;
     auto screen = std::make_shared<LoginScreen>("DemoNavigation", bundle);  // a file without a view outlet
     auto view = screen->view();
     // The failed load must not leave the controller without a view, since callers of view() use
     // the result directly.
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(log.contains("\"view\" outlet was not set"));
+    ASSERT_NE(view, nullptr) << describeLog(log);
+    EXPECT_TRUE(logged(log, "\"view\" outlet was not set"));
+    // From here on the log holds only what the second controller causes.
+    log.clear();
     auto named = std::make_shared<LoginScreen>("Missing", bundle);
     named->view();
-    EXPECT_TRUE(log.contains("Missing.json: no such interface file for LoginScreen"));
+    EXPECT_TRUE(logged(log, "Missing.json: no such interface file for LoginScreen"));
 }
 
 }  // namespace
